The decoder tests spell out the same open request seven times and the same loop that reads a file to its end three times, so the checks that matter in each test are hard to pick out. The opens also fail unevenly: some report the engine's error code, some only the path, and two report neither. Please have the shared steps stated once, and have every failed open in this file name both the file and the error code. What the tests check about lengths, samples, seeks and loaded libraries must stay as it is.

The seven places that open a file all build the same request: a path, 44100 for the output rate, 5000 for the time-out and nullptr for the codec filter. Only the path differs. A reader who meets that list of four values in each test has to compare them to learn that nothing special is being asked for. Since none of the tests varies the request, it belongs in one function whose only parameter is the path.

The checks that follow the opens are where the copies have drifted apart. The seek, layout and compressed mono tests stream opened.error when the decoder is null. The 55125-frame test and the 22050 Hz resampling test stream nothing at all. In the FFmpeg test the first loop streams the path alone, while the second streams the path and the error. These differences look accidental, because an error code is equally useful in all of them.

A concrete case shows the cost. Suppose the open in the 55125-frame test fails with BASS_ERROR_FILEFORM, which is 41. Today the failure says only that opened.decoder is false, and whoever looks at it has to add a message and run the test again to learn the code. With the shared open, the failure text ends with the path of tone.wav followed by ": error 41", and the test still stops at its own ASSERT_TRUE.

The second repetition is the loop that drains a decoder. Three tests allocate 2 * 4096 floats, start a total at zero, call read for 4096 frames until it returns 0, and add up what came back. The compressed mono version also compares left with right in each frame. The loop is mechanical, yet it takes up more room than the expectations it feeds.

I want two helpers in the anonymous namespace. OpenLocalFile takes a path and returns the decoder, and ReadToEnd takes a decoder and returns what it gathered. Both names describe a step of a test, so each test body can read as open, drain, compare. They stay private to this source file, because the request they hide is the one these particular tests agree on.

OpenLocalFile could simply return the OpenResult and leave the message to the caller. That would shorten the request, but it would keep the habit that lets the messages drift, since each test would still have to remember to stream the error. Returning only the unique_ptr, after the helper has reported the path and the code, leaves the callers nothing to forget. It also removes the opened.decoder prefix from the lines that inspect the decoder.

The check inside OpenLocalFile has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and so does not compile in a function that returns something. EXPECT_TRUE alone does not stop the test, so each caller keeps an ASSERT_TRUE on the pointer before using it. A failed open is therefore recorded twice, once with the details and once at the line of the test it belongs to. I think that is helpful rather than noisy, as the second record shows which open went wrong.

The decoder is a member of the local OpenResult, so returning it needs an explicit std::move: the implicit move on return covers a local variable, not a member of one. I include utility for that and memory for std::unique_ptr, which the tests now name themselves. Ownership stays simple, because the pointer lives in the same scope as the OpenResult did, and in the loops each decoder is still destroyed at the end of its iteration.

ReadToEnd has to serve the compressed mono test as well, and that one needs more than a count. One option is to return every sample and let the test compare the sides, but then two of the three callers would collect samples only to take a size. Another is to leave that test with its own loop, which keeps a third of the duplication. A small struct with the frame count and a sidesEqual flag covers all three, and the other two tests simply read frames.

The flag must keep its present meaning. It starts true, and each frame combines it with an exact comparison of the two floats, so a single unequal pair clears it for the rest of the file. If a decoder gave 0.25 on the left and 0.2500001 on the right in one frame, sidesEqual would end false today, and it ends false in the helper too. I keep the exact comparison and add no tolerance, since mono is meant to arrive identically on both sides.

For the count, take the 1.25 second tone. If read fills each request, thirteen reads give 53248 frames, a fourteenth gives the remaining 1877, and the next returns 0, for a total of 55125. The helper uses the same buffer size and the same stopping condition, so it arrives at the same 55125. The resampling test likewise keeps its target of 44100 with a margin of 64, and the compressed one keeps 88200 with 1152.

One check in the 55125-frame test should not go through ReadToEnd: the one that the end stays the end. It asks for another 4096 frames and expects exactly 0. Calling the helper again would look neater, but a decoder that kept delivering frames after its end could then hold the test in the loop instead of failing it. I keep the single direct read, with its buffer declared just before it.

The other tests keep their own reads for similar reasons. The layout test asks for frames + 10 and must get exactly frames back, then compares the samples, so a drained total would lose the point. The FFmpeg test wants the first 1024 frames of each file and nothing further. Those two take only the shared open, and the searches of the memory map stay where they are, before and after the AIFF and six-channel files are opened.

No new test case is needed, because the existing expectations already exercise both helpers. What they must go on pinning down is the exact 55125 frames, the single zero read after the end, the sample tolerances of each layout, the equal sides of mono sources and the point at which FFmpeg appears in the process. All of those values remain in the test bodies, where a reader looks for them. The visible difference in a failed open is its text, which now always carries the path and the code.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "bass.h"
@@ -52,6 +54,31 @@
   return -1;
 }
 
+// Opens a file made by a test for output at 44100 Hz, with no limit on the codecs. When that fails
+// it reports the path and the engine's error code and returns null; the caller still has to stop.
+std::unique_ptr<Decoder> OpenLocalFile(const std::string& path) {
+  OpenResult opened = OpenCoreDecoder({path, 44100, 5000, nullptr});
+  EXPECT_TRUE(opened.decoder) << path << ": error " << opened.error;
+  return std::move(opened.decoder);
+}
+
+// What a decoder delivered from its position at the call up to its end.
+struct ReadTotals {
+  int64_t frames = 0;
+  bool sidesEqual = true;  // one unequal left and right pair clears it for good
+};
+
+ReadTotals ReadToEnd(Decoder& d) {
+  std::vector<float> buf(2 * 4096);
+  ReadTotals totals;
+  while (const size_t got = d.read(buf.data(), 4096)) {
+    for (size_t i = 0; i < got; ++i)
+      totals.sidesEqual = totals.sidesEqual && buf[2 * i] == buf[2 * i + 1];
+    totals.frames += static_cast<int64_t>(got);
+  }
+  return totals;
+}
+
 TEST(Decoders, SeeksLandWithinTenMillisecondsInWavMp3AndOgg) {
   // Silence with a loud tone from 1.000 s on.
   ScratchFolder scratch;
@@ -69,9 +96,9 @@
   const int64_t tenMs = 441;
   for (const std::string& path : {wav, mp3, ogg}) {
     SCOPED_TRACE(path);
-    OpenResult opened = OpenCoreDecoder({path, 44100, 5000, nullptr});
-    ASSERT_TRUE(opened.decoder) << opened.error;
-    Decoder& d = *opened.decoder;
+    const std::unique_ptr<Decoder> decoder = OpenLocalFile(path);
+    ASSERT_TRUE(decoder);
+    Decoder& d = *decoder;
     EXPECT_NEAR(FirstLoudFrame(d, 0.2f, 88200), 44100, tenMs) << "from the start";
     // Targets are in frames, and the seeks go forward, then back, then to the start; after the
     // seek to 22050 the tone lies 44100 - 22050 = 22050 frames ahead, which is what the scan must
@@ -87,32 +114,27 @@
   ScratchFolder scratch;
   const std::string wav = scratch.file("tone.wav");
   lirra::testing::WriteSineWav(wav, 440, 1.25, 0.5);
-  OpenResult opened = OpenCoreDecoder({wav, 44100, 5000, nullptr});
-  ASSERT_TRUE(opened.decoder);
-  std::vector<float> buf(2 * 4096);
-  int64_t total = 0;
-  while (const size_t got = opened.decoder->read(buf.data(), 4096)) total += static_cast<int64_t>(got);
+  const std::unique_ptr<Decoder> decoder = OpenLocalFile(wav);
+  ASSERT_TRUE(decoder);
   // 1.25 s at 44100 is 1.25 × 44100 = 55125 frames, and both the frames read to the end and the
   // reported length must match it exactly.
-  EXPECT_EQ(total, 55125);
-  EXPECT_EQ(opened.decoder->info().lengthFrames, 55125);
-  EXPECT_EQ(opened.decoder->read(buf.data(), 4096), 0u) << "the end stays the end";
+  EXPECT_EQ(ReadToEnd(*decoder).frames, 55125);
+  EXPECT_EQ(decoder->info().lengthFrames, 55125);
+  std::vector<float> buf(2 * 4096);
+  EXPECT_EQ(decoder->read(buf.data(), 4096), 0u) << "the end stays the end";
 }
 
 TEST(Decoders, ResamplesOtherRatesToTheOutputRate) {
   ScratchFolder scratch;
   const std::string wav = scratch.file("low.wav");
   WriteWav(wav, 22050, 1, 22050, [](int64_t f, int) { return 0.5 * std::sin(f * 0.2); });
-  OpenResult opened = OpenCoreDecoder({wav, 44100, 5000, nullptr});
-  ASSERT_TRUE(opened.decoder);
+  const std::unique_ptr<Decoder> decoder = OpenLocalFile(wav);
+  ASSERT_TRUE(decoder);
   // info reports the source's own rate and channels, while read delivers output frames, so one
   // second of 22050 Hz mono must come out as about 44100 frames, within 64.
-  EXPECT_EQ(opened.decoder->info().rate, 22050);
-  EXPECT_EQ(opened.decoder->info().channels, 1);
-  std::vector<float> buf(2 * 4096);
-  int64_t total = 0;
-  while (const size_t got = opened.decoder->read(buf.data(), 4096)) total += static_cast<int64_t>(got);
-  EXPECT_NEAR(total, 44100, 64) << "one second at the output rate";
+  EXPECT_EQ(decoder->info().rate, 22050);
+  EXPECT_EQ(decoder->info().channels, 1);
+  EXPECT_NEAR(ReadToEnd(*decoder).frames, 44100, 64) << "one second at the output rate";
 }
 
 TEST(Decoders, EveryWavSampleLayoutDecodesToTheSameSignal) {
@@ -136,23 +158,23 @@
       for (int ch = 0; ch < l.channels; ++ch) samples.push_back(0.6 * std::sin(f * 0.05 + ch));
     const std::string path = scratch.file("layout.wav");
     WriteBytes(path, MakeWave(l, 44100, samples));
-    OpenResult opened = OpenCoreDecoder({path, 44100, 5000, nullptr});
-    ASSERT_TRUE(opened.decoder) << opened.error;
-    EXPECT_EQ(opened.decoder->info().ctype, c.ctype);
-    EXPECT_EQ(opened.decoder->info().bits, l.bits);
-    EXPECT_EQ(opened.decoder->info().lengthFrames, frames);
+    const std::unique_ptr<Decoder> decoder = OpenLocalFile(path);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->info().ctype, c.ctype);
+    EXPECT_EQ(decoder->info().bits, l.bits);
+    EXPECT_EQ(decoder->info().lengthFrames, frames);
     std::vector<float> out(2 * (frames + 10));
     // Asking for 10 frames more than the file holds must return exactly frames, so nothing is
     // padded past the end.
-    ASSERT_EQ(opened.decoder->read(out.data(), frames + 10), static_cast<size_t>(frames));
+    ASSERT_EQ(decoder->read(out.data(), frames + 10), static_cast<size_t>(frames));
     for (int f = 0; f < frames; f += 97)
       for (int ch = 0; ch < 2; ++ch)  // mono plays on both sides
         ASSERT_NEAR(out[2 * f + ch], samples[f * l.channels + (l.channels == 2 ? ch : 0)], c.tolerance)
             << "frame " << f;
     // A seek to frame 1500 followed by a one-frame read must give that frame's first-channel
     // sample.
-    ASSERT_TRUE(opened.decoder->seek(frames / 2));
-    ASSERT_EQ(opened.decoder->read(out.data(), 1), 1u);
+    ASSERT_TRUE(decoder->seek(frames / 2));
+    ASSERT_EQ(decoder->read(out.data(), 1), 1u);
     EXPECT_NEAR(out[0], samples[(frames / 2) * l.channels], c.tolerance) << "after a seek";
   }
 }
@@ -165,24 +187,16 @@
     SCOPED_TRACE(name);
     const std::string path = scratch.file(name);
     ASSERT_TRUE(Encode(wav, path, name.ends_with(".mp3") ? "-c:a libmp3lame -b:a 96k" : "-c:a libvorbis"));
-    OpenResult opened = OpenCoreDecoder({path, 44100, 5000, nullptr});
-    ASSERT_TRUE(opened.decoder) << opened.error;
-    EXPECT_EQ(opened.decoder->info().rate, 48000);
-    EXPECT_EQ(opened.decoder->info().channels, 1);
+    const std::unique_ptr<Decoder> decoder = OpenLocalFile(path);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->info().rate, 48000);
+    EXPECT_EQ(decoder->info().channels, 1);
     // The compressed length may differ from 96000 frames, two seconds at 48000, by up to 1152, one
     // MPEG audio frame.
-    EXPECT_NEAR(opened.decoder->info().lengthFrames, 96000, 1152);
-    std::vector<float> buf(2 * 4096);
-    int64_t total = 0;
-    bool sidesEqual = true;
-    while (const size_t got = opened.decoder->read(buf.data(), 4096)) {
-      // Mono must reach both sides exactly, so one unequal pair clears sidesEqual for the rest of
-      // the file.
-      for (size_t i = 0; i < got; ++i) sidesEqual = sidesEqual && buf[2 * i] == buf[2 * i + 1];
-      total += static_cast<int64_t>(got);
-    }
-    EXPECT_NEAR(total, 88200, 1152) << "two seconds at the output rate";
-    EXPECT_TRUE(sidesEqual);
+    EXPECT_NEAR(decoder->info().lengthFrames, 96000, 1152);
+    const ReadTotals totals = ReadToEnd(*decoder);
+    EXPECT_NEAR(totals.frames, 88200, 1152) << "two seconds at the output rate";
+    EXPECT_TRUE(totals.sidesEqual) << "mono must reach both sides exactly";
   }
 }
 
@@ -205,18 +219,18 @@
   // search covers the whole process, so these checks hold only if nothing run earlier in it has
   // mapped those libraries.
   for (const std::string& path : {wav, mp3, mp2, ogg}) {
-    OpenResult opened = OpenCoreDecoder({path, 44100, 5000, nullptr});
-    ASSERT_TRUE(opened.decoder) << path;
-    EXPECT_EQ(opened.decoder->read(buf.data(), 1024), 1024u) << path;
+    const std::unique_ptr<Decoder> decoder = OpenLocalFile(path);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->read(buf.data(), 1024), 1024u) << path;
   }
   EXPECT_FALSE(Mapped("libavcodec")) << "FFmpeg was loaded for the engine's own formats";
   EXPECT_FALSE(Mapped("libbass_ffmpeg.so"));
   for (const std::string& path : {aiff, six}) {
-    OpenResult opened = OpenCoreDecoder({path, 44100, 5000, nullptr});
-    ASSERT_TRUE(opened.decoder) << path << ": " << opened.error;
+    const std::unique_ptr<Decoder> decoder = OpenLocalFile(path);
+    ASSERT_TRUE(decoder);
     // 0.5 s at 44100 is 22050 frames, for the AIFF copy and the six-channel one alike.
-    EXPECT_EQ(opened.decoder->info().lengthFrames, 22050) << path;
-    EXPECT_EQ(opened.decoder->read(buf.data(), 1024), 1024u) << path;
+    EXPECT_EQ(decoder->info().lengthFrames, 22050) << path;
+    EXPECT_EQ(decoder->read(buf.data(), 1024), 1024u) << path;
   }
   // Opening those two files has now mapped the FFmpeg add-on into the process.
   EXPECT_TRUE(Mapped("libbass_ffmpeg.so"));
